The tests cover OpenDocument on a missing file, but THelpProcess, which the windowed program relies on to open the manual, has no test. A mistake there, such as opening an outdated file name, would go unnoticed.

Please cover THelpProcess on a missing file, including a HelpFile that changes between two attempts. Also cover OpenDocument called with extra parameters, and a help request whose handler opens the manual, with a large context number and with the handler taken away again. The existing missing-file check must stay as strict as it is. Program behaviour does not change.

The present missing-file test does everything in one body. It makes a temporary folder, swaps the OnDisplay handler of the shared ErrorSystem() for a capturing lambda, calls OpenDocument on a path that is never created, restores the handler and then examines the captured texts. That is sound for one call. However, the path and the OpenDocument call are fixed in the middle of the body, so nothing else that opens a document can go through the same check.

The gap that matters is THelpProcess. It holds a public HelpFile, and its Open passes that name to OpenDocument. The windowed program answers a help event by opening the manual, so this small class sits between the user's request and the message shown when the manual is absent. The opening comment of the test file lists OpenDocument and THnxHelpSystem among its subjects, but not THelpProcess.

I want one check that takes the expected file and the action that tries to open it. The simplest way is to turn the existing body into a helper function, ExpectMissingFileAbort, and leave the capturing and the comparison in place. Only the part that creates the folder and names the file moves out to the tests, and the direct call to OpenDocument becomes a call of the passed action. The assertions on the number of messages and on the text then stay as they are, which is the best protection against weakening them by accident.

The alternative is a small class that swaps the handler in its constructor and restores it in its destructor. That would suit tests that inspect the messages in different ways, but here every test wants the same outcome: one message for a given file and a SilentAbort. A class would still leave each test to repeat the comparison. The existing order also remains safe, because EXPECT_THROW records a wrong exception as a failure and carries on, so the restore runs before the ASSERT_EQ that may return early.

With the helper in use by several tests, a failure would point at a line inside the helper and not at the caller. SCOPED_TRACE with the file name solves that cheaply. The helper returns void, which ASSERT_EQ requires. When that assertion fails, it leaves only the helper, and the calling test goes on and still reports its own checks.

For OpenDocument itself I keep the test name and the file name manual.pdf, and I add a second attempt with the extra text "page=3". The header says that the extra parameters are not passed on, so the failure has to look the same. For a path P that does not exist, both calls must show a text containing "Error 2 opening P", a blank line and the sentence about the file or its viewer not being found. The present lines only ever try the call without the extra text.

For THelpProcess I construct the object with manual.pdf, check that HelpFile holds that path, and open it. Then I assign handbook.pdf to HelpFile and open it again. The first attempt must name manual.pdf and the second must name handbook.pdf. If Open ever used a copy of the name taken at construction, the second message would still say manual.pdf and the search for the expected text would fail. The sequence also shows that an aborted attempt leaves the object usable.

The last test joins the two halves. A handler bound to OnHelpRequest records the context and opens the manual through the helper. ShowTableOfContents must deliver 0, and DisplayHelpByContext(70000, "file") must deliver 70000. I choose 70000 because it does not fit into 16 bits: the command is a uint16_t, and a context number narrowed to the same width would arrive as 4464. The command must be 3 both times. Comparing the whole vector also proves that the handler ran exactly twice, so the checks inside it cannot be skipped silently.

I deliberately keep the SilentAbort inside the handler, where EXPECT_THROW consumes it. Whether an exception should travel through the help system to its caller is a separate question; it probably does, but I would have to check the implementation of the event call before pinning that down. At the end I set OnHelpRequest to nullptr and require that ShowHelp does not throw. The test just above already starts with a request before any handler is bound, whereas this case covers a handler that was bound and then removed. Calling an empty std::function would raise std::bad_function_call, so EXPECT_NO_THROW is a meaningful check there.

Besides the tests, the helper needs the functional header for std::function, and I include the string header because the helper's signature uses std::string directly. The opening comment must mention THelpProcess and say that the helper, not the single test, swaps the handler. Nothing outside the tests changes. None of these cases needs a real document viewer, since the files never exist, so they should depend on the environment no more than the present missing-file test does.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts for process start errors, the registered process messages, OpenDocument on a
- * missing file, and how THnxHelpSystem forwards events. OpenDocument reports through the shared
- * ErrorSystem(); the test swaps its OnDisplay handler for a capturing lambda and then puts the old
- * one back. Every help request reaches the one OnHelpRequest callback.
+ * missing file, THelpProcess on top of it, and how THnxHelpSystem forwards events. OpenDocument
+ * reports through the shared ErrorSystem(); ExpectMissingFileAbort swaps its OnDisplay handler for
+ * a capturing lambda and then puts the old one back. Every help request reaches the one
+ * OnHelpRequest callback.
  */
 #include "foundation/hnx_helpsys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/hnx_errorsystem.h"
@@ -51,8 +54,10 @@
   EXPECT_EQ(es.GetMessage(26504).level, mlError);
 }
 
-TEST(OpenDocument, MissingFileShowsMessageAndAbortsSilently) {
-  TempDir dir;
+// Runs attempt, which must try to open the missing file once: one message with code 2 names the
+// file, and the silent abort follows.
+void ExpectMissingFileAbort(const std::string& file, const std::function<void()>& attempt) {
+  SCOPED_TRACE(file);
   std::vector<std::string> shown;
   // The handler captures a local, so the old one is restored before the ASSERT below, which may
   // return early.
@@ -61,15 +66,32 @@
     shown.push_back(text);
     return mrOk;
   };
-  // The file is never created, so opening it fails with code 2.
-  const std::string file = dir / "manual.pdf";
-  EXPECT_THROW(OpenDocument(file), SilentAbort);
+  EXPECT_THROW(attempt(), SilentAbort);
   ErrorSystem().OnDisplay = saved;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Error 2 opening " + file + "\r\n\r\n"
                           "The requested file or its associated viewer could not be found!"),
             std::string::npos)
       << shown[0];
+}
+
+TEST(OpenDocument, MissingFileShowsMessageAndAbortsSilently) {
+  TempDir dir;
+  // The file is never created, so opening it fails with code 2.
+  const std::string file = dir / "manual.pdf";
+  ExpectMissingFileAbort(file, [&] { OpenDocument(file); });
+  // The extra parameters are not passed on and change nothing about the failure.
+  ExpectMissingFileAbort(file, [&] { OpenDocument(file, "page=3"); });
+}
+
+TEST(HelpProcess, OpenTriesTheCurrentHelpFile) {
+  TempDir dir;
+  THelpProcess manual(dir / "manual.pdf");
+  EXPECT_EQ(manual.HelpFile, dir / "manual.pdf");
+  ExpectMissingFileAbort(dir / "manual.pdf", [&] { manual.Open(); });
+  // The object stays usable after the abort, and the next attempt takes the new name.
+  manual.HelpFile = dir / "handbook.pdf";
+  ExpectMissingFileAbort(dir / "handbook.pdf", [&] { manual.Open(); });
 }
 
 TEST(HelpSystem, EveryRequestIsOneHelpEvent) {
@@ -93,5 +115,26 @@
   EXPECT_EQ(help.ViewerId(), 2);
 }
 
+TEST(HelpSystem, HandlerOpensTheManualForEachRequest) {
+  TempDir dir;
+  THelpProcess manual(dir / "manual.pdf");
+  THnxHelpSystem help;
+  std::vector<int32_t> contexts;
+  help.OnHelpRequest = [&](uint16_t command, int32_t data, bool&) {
+    EXPECT_EQ(command, 3);
+    contexts.push_back(data);
+    // The abort is caught in here; the help system only sees an answered request.
+    ExpectMissingFileAbort(manual.HelpFile, [&] { manual.Open(); });
+    return true;
+  };
+  help.ShowTableOfContents();
+  // A context number beyond 16 bits arrives whole.
+  help.DisplayHelpByContext(70000, "file");
+  EXPECT_EQ(contexts, (std::vector<int32_t>{0, 70000}));
+  // Once the handler is taken away, a request does nothing again.
+  help.OnHelpRequest = nullptr;
+  EXPECT_NO_THROW(help.ShowHelp("keyword"));
+}
+
 }  // namespace
 }  // namespace hnx
